Monster treasures, timed events and town events each spell out their file layout four times: reading and writing, for saved games and again for scenario files. The files carry no field tags, so a field added or moved in one copy and missed in another silently shifts everything after it. Each of these three records should have its shared field order stated in a single place that serves reading and writing in both forms. The 16-bit or 32-bit text choice should also be shared with guarded messages. The bytes written and the values read back must stay exactly as they are.

The three records in question are `monsterTreasure`, `timedEvent` and `townEvent`. Each has four methods: `read` and `write` for saved games, `ReadScenario` and `WriteScenario` for scenario files. Each method lists the fields by hand, so the same order is stated four times per record. The treasure is the plainest case, because its four bodies differ only in the direction and in whether the text goes through the 16-bit or the 32-bit string functions.

This matters because nothing in the bytes says which field is which. If someone puts a new byte in front of `interval` in `timedEvent::write` and forgets `timedEvent::read`, the reader takes that byte as half of the interval. Every field after it is then displaced by one byte. The reader only fails once it runs out of data, so the first symptom is probably a strange value in some later record. The comment at the top of the namespace already states the rule that a reader and its writer must keep the same order and widths, but only discipline enforces it.

I want the order to exist once, so that the two directions cannot disagree about it. The means is a function template per record that takes a stream, a record and a `Form`, and names the fields in file order. When the stream is a `ByteReader`, the fields are filled; when it is a `ByteWriter`, they are stored. `treasureFields`, `timedEventFields` and `townEventFields` are these lists, and the twelve methods become thin wrappers around them.

The lists need small helpers that exist in both directions, so `fieldU8`, `fieldU16`, `fieldI8`, `fieldPadding` and `fieldText` are overload pairs. The reader overload takes its value by reference and the writer overload takes it by value or by const reference. The first argument alone selects the overload. The `write` methods are const, so `*this` deduces the record type as const there, and a const field still passes to a writer helper. An attempt to read into a const record does not compile.

The closest alternative follows the pattern of `readGuarded` and `writeGuarded`: one reader and one writer per record, each taking the `Form`. That brings four copies down to two, but the two that remain are the reader and the writer, which are exactly the pair that must agree. A shared field list costs one more layer of helpers and removes that risk for these three records, so I prefer it.

I do not push guarded messages through such a list. Their reader clears the guards even when none follow, as the comment beside `hasGuards` explains, and a writer has no counterpart for that step. Forcing it into a shared template would need a branch on direction and would make the code harder to read. What guarded messages do share is the choice of text form, so both functions call `fieldText` instead of carrying their own if and else. The namespace comment has to change too, since it says that the other records have a method for each layout.

Three differences between the forms need care. The first is the event name. `timedEvent::ReadScenario` reads a name into a local string and drops it, while `WriteScenario` receives the name as a parameter. The record has no such field, so the name stays in those two methods, ahead of the call to the shared list. The list therefore starts at the message, the first field that both forms hold.

The second is the first day. The scenario form counts days from 0 and the game counts from 1, so `fieldFirstDay` adds 1 on reading and takes 1 away on writing, for `Form::Scenario` only. Take an event with `firstDay` 1. Today `WriteScenario` stores 0 and `ReadScenario` turns that 0 back into 1, while `write` stores 1 and `read` returns 1. With the helper, the scenario adjustment is 1 and the saved adjustment is 0, so all four results are the same. A `firstDay` of 0 still wraps to 65535 in the scenario form and comes back as 0, because the cast to `uint16_t` stays in both directions.

The third is the buildings mask of a town event. The saved form keeps 64 bits through `u64`, and the scenario form keeps 48 through `ReadMask48` and `WriteMask48`. With only bit 50 set, the saved form returns the mask intact, whereas the scenario form writes six zero bytes and reads back 0. `fieldBuildings` makes the same choice from the `Form`, so both outcomes hold. The `town` byte belongs to the saved form only, and the list guards it with a check on the form. `ReadScenario` therefore still leaves `town` as it was, as its comment promises.

Padding follows the same reasoning. The 16 bytes after a scenario timed event and the 4 bytes after a scenario town event are skipped on reading and written as zeros. `fieldPadding` covers both directions, and each list calls it last, under a check for `Form::Scenario`. The saved forms have no such bytes and get none.

Failure behaviour has to survive as well. A `ByteReader` that runs out yields zero and stays failed, so the lists can run to the end and the methods still return `reader.ok()`. A truncated treasure therefore gets zeros for its missing resources and artifact, as it does now. The town event is different: both of its readers return false at once when the embedded timed event fails, before `town`, `buildings` or `creatures` are touched. I keep that early return in the methods and let `townEventFields` cover only what comes after the event.

The treasure's artifact shows that the narrow fields behave alike. An `artifact` of -1 is cast to `int8_t`, stored as 0xFF and read back sign-extended as -1. `fieldI8` holds the same cast and the same `i8` call, with a 32-bit value in memory. The public methods keep their signatures and the header needs nothing new, since the helpers and lists all live in unnamed namespaces.

One weakness of the approach is worth naming. If a reader overload took its value by copy, it would compile and quietly drop what it read. A round trip would expose that at once, provided the record read into starts out different from the one written. Tests should therefore give every field a distinct value that is not its default, and compare each field after reading.

A round trip alone cannot pin the layout, because a shared list that is wrong is wrong in both directions and still agrees with itself. The tests should also compare written bytes with fixed expected ones for each record in each form. Those cases should include a first day of 1 stored as 0 in a scenario, the trailing zeros, and a building bit above 47 that only the saved form keeps. A short input that ends inside the timed event of a town event should return false and leave `town` alone.

@@ -12,20 +12,47 @@
 namespace {
 
 // Converts side-table records between memory and two byte layouts, one for saved games and one for
-// scenario files. Guarded messages and rewards share one reader and one writer that take the
-// layout as a parameter; the other records have a method for each layout. Fields carry no tags, so
-// a reader and its writer must keep the same order and widths. A failure stays in the reader or
+// scenario files. Fields carry no tags, so a reader and its writer must keep the same order and
+// widths. Treasures and events therefore list their fields once, for both directions and both
+// layouts. Guarded messages and rewards have one reader and one writer that take the layout as a
+// parameter, and quests have a method for each layout. A failure stays in the reader or
 // writer, which lets functions run on and report through ok() at the end. Apart from the records,
 // a pool kept for the whole program deals out quest-giver texts.
 enum class Form { Saved, Scenario };
 
+// The field helpers come in pairs, one overload for each direction, so that a field list written
+// once as a template runs on a reader and on a writer alike. U8, U16 and I8 name the stored width.
+void fieldU8(ByteReader& reader, uint8_t& value) { value = reader.u8(); }
+void fieldU8(ByteWriter& writer, uint8_t value) { writer.u8(value); }
+void fieldU16(ByteReader& reader, uint16_t& value) { value = reader.u16(); }
+void fieldU16(ByteWriter& writer, uint16_t value) { writer.u16(value); }
+// One byte in the file and 32 bits in memory, read back sign-extended.
+void fieldI8(ByteReader& reader, int32_t& value) { value = reader.i8(); }
+void fieldI8(ByteWriter& writer, int32_t value) { writer.i8(static_cast<int8_t>(value)); }
+// Bytes that hold nothing: a reader passes over them, a writer stores zeros.
+void fieldPadding(ByteReader& reader, size_t count) { reader.skip(count); }
+void fieldPadding(ByteWriter& writer, size_t count) { writer.zeros(count); }
+
+// A text, with a 16-bit length in saved games and a 32-bit one in scenario files.
+void fieldText(ByteReader& reader, std::string& text, Form form) {
+  if (form == Form::Saved) {
+    ReadString16(reader, text);
+  } else {
+    ReadString32(reader, text);
+  }
+}
+
+void fieldText(ByteWriter& writer, const std::string& text, Form form) {
+  if (form == Form::Saved) {
+    WriteString16(writer, text);
+  } else {
+    WriteString32(writer, text);
+  }
+}
+
 // The message part of a guarded message, in either form.
 bool readGuarded(ByteReader& reader, guardedMessage& record, Form form) {
-  if (form == Form::Saved) {
-    ReadString16(reader, record.message);
-  } else {
-    ReadString32(reader, record.message);
-  }
+  fieldText(reader, record.message, form);
   record.hasGuards = reader.u8();
   // Cleared even when no guards follow, so a record that is read into again keeps no army from
   // before.
@@ -42,11 +69,7 @@
 }
 
 void writeGuarded(ByteWriter& writer, const guardedMessage& record, Form form) {
-  if (form == Form::Saved) {
-    WriteString16(writer, record.message);
-  } else {
-    WriteString32(writer, record.message);
-  }
+  fieldText(writer, record.message, form);
   writer.u8(record.hasGuards);
   if (record.hasGuards) {
     if (form == Form::Saved) {
@@ -155,12 +178,20 @@
   if (form == Form::Scenario) writer.zeros(8);
 }
 
-void readResources(ByteReader& reader, int32_t (&resources)[7]) {
+void fieldResources(ByteReader& reader, int32_t (&resources)[7]) {
   for (int32_t& amount : resources) amount = reader.i32();
 }
 
-void writeResources(ByteWriter& writer, const int32_t (&resources)[7]) {
+void fieldResources(ByteWriter& writer, const int32_t (&resources)[7]) {
   for (int32_t amount : resources) writer.i32(amount);
+}
+
+// A monster treasure in file order; the two forms differ only in the text.
+template <typename Stream, typename Record>
+void treasureFields(Stream& stream, Record& record, Form form) {
+  fieldText(stream, record.message, form);
+  fieldResources(stream, record.resources);
+  fieldI8(stream, record.artifact);
 }
 
 }  // namespace
@@ -188,29 +219,21 @@
 void guardedMessage::WriteScenario(ByteWriter& writer) const { writeGuarded(writer, *this, Form::Scenario); }
 
 bool monsterTreasure::read(ByteReader& reader) {
-  ReadString16(reader, message);
-  readResources(reader, resources);
-  artifact = reader.i8();
+  treasureFields(reader, *this, Form::Saved);
   return reader.ok();
 }
 
 void monsterTreasure::write(ByteWriter& writer) const {
-  WriteString16(writer, message);
-  writeResources(writer, resources);
-  writer.i8(static_cast<int8_t>(artifact));
+  treasureFields(writer, *this, Form::Saved);
 }
 
 bool monsterTreasure::ReadScenario(ByteReader& reader) {
-  ReadString32(reader, message);
-  readResources(reader, resources);
-  artifact = reader.i8();
+  treasureFields(reader, *this, Form::Scenario);
   return reader.ok();
 }
 
 void monsterTreasure::WriteScenario(ByteWriter& writer) const {
-  WriteString32(writer, message);
-  writeResources(writer, resources);
-  writer.i8(static_cast<int8_t>(artifact));
+  treasureFields(writer, *this, Form::Scenario);
 }
 
 bool rewardRecord::read(ByteReader& reader) { return readReward(reader, *this, Form::Saved); }
@@ -403,81 +426,96 @@
 
 void FreeQuestTextPool() { gQuestTextPool.reset(); }
 
+namespace {
+
+// Scenario files count days from 0, the game and its saved games from 1. Day 1 is written to a
+// scenario as 0; a day of 0 wraps to 65535 there and reads back as 0.
+void fieldFirstDay(ByteReader& reader, uint16_t& day, Form form) {
+  day = static_cast<uint16_t>(reader.u16() + (form == Form::Scenario ? 1 : 0));
+}
+
+void fieldFirstDay(ByteWriter& writer, uint16_t day, Form form) {
+  writer.u16(static_cast<uint16_t>(day - (form == Form::Scenario ? 1 : 0)));
+}
+
+// A timed event in file order, from the message on. The name in front of it exists only in
+// scenario files and not in the record, so the two scenario methods deal with it themselves.
+template <typename Stream, typename Record>
+void timedEventFields(Stream& stream, Record& record, Form form) {
+  fieldText(stream, record.message, form);
+  fieldResources(stream, record.resources);
+  fieldU8(stream, record.players);
+  fieldU8(stream, record.appliesToComputer);
+  fieldFirstDay(stream, record.firstDay, form);
+  fieldU16(stream, record.interval);
+  if (form == Form::Scenario) fieldPadding(stream, 16);
+}
+
+// Bits 0 to 47 are all the scenario form has room for, while the saved form keeps all 64.
+void fieldBuildings(ByteReader& reader, uint64_t& buildings, Form form) {
+  buildings = form == Form::Saved ? reader.u64() : ReadMask48(reader);
+}
+
+void fieldBuildings(ByteWriter& writer, uint64_t buildings, Form form) {
+  if (form == Form::Saved) {
+    writer.u64(buildings);
+  } else {
+    WriteMask48(writer, buildings);
+  }
+}
+
+// What follows the timed event in a town event, in file order. Only the saved form names the town.
+template <typename Stream, typename Record>
+void townEventFields(Stream& stream, Record& record, Form form) {
+  if (form == Form::Saved) fieldU8(stream, record.town);
+  fieldBuildings(stream, record.buildings, form);
+  for (auto& count : record.creatures) fieldU16(stream, count);
+  if (form == Form::Scenario) fieldPadding(stream, 4);
+}
+
+}  // namespace
+
 bool timedEvent::read(ByteReader& reader) {
-  ReadString16(reader, message);
-  readResources(reader, resources);
-  players = reader.u8();
-  appliesToComputer = reader.u8();
-  firstDay = reader.u16();
-  interval = reader.u16();
+  timedEventFields(reader, *this, Form::Saved);
   return reader.ok();
 }
 
 void timedEvent::write(ByteWriter& writer) const {
-  WriteString16(writer, message);
-  writeResources(writer, resources);
-  writer.u8(players);
-  writer.u8(appliesToComputer);
-  writer.u16(firstDay);
-  writer.u16(interval);
+  timedEventFields(writer, *this, Form::Saved);
 }
 
 bool timedEvent::ReadScenario(ByteReader& reader) {
   std::string name;
   // The name has no fixed length, so it must be read to reach the message behind it.
   ReadString32(reader, name);
-  ReadString32(reader, message);
-  readResources(reader, resources);
-  players = reader.u8();
-  appliesToComputer = reader.u8();
-  // The file counts days from 0, the game from 1.
-  firstDay = static_cast<uint16_t>(reader.u16() + 1);
-  interval = reader.u16();
-  reader.skip(16);
+  timedEventFields(reader, *this, Form::Scenario);
   return reader.ok();
 }
 
 void timedEvent::WriteScenario(ByteWriter& writer, std::string_view name) const {
   WriteString32(writer, name);
-  WriteString32(writer, message);
-  writeResources(writer, resources);
-  writer.u8(players);
-  writer.u8(appliesToComputer);
-  // Takes back the 1 that ReadScenario adds: day 1 is written as 0. A firstDay of 0 wraps to 65535
-  // and reads back as 0.
-  writer.u16(static_cast<uint16_t>(firstDay - 1));
-  writer.u16(interval);
-  writer.zeros(16);
+  timedEventFields(writer, *this, Form::Scenario);
 }
 
 bool townEvent::read(ByteReader& reader) {
   if (!event.read(reader)) return false;
-  town = reader.u8();
-  buildings = reader.u64();
-  for (uint16_t& count : creatures) count = reader.u16();
+  townEventFields(reader, *this, Form::Saved);
   return reader.ok();
 }
 
 void townEvent::write(ByteWriter& writer) const {
   event.write(writer);
-  writer.u8(town);
-  writer.u64(buildings);
-  for (uint16_t count : creatures) writer.u16(count);
+  townEventFields(writer, *this, Form::Saved);
 }
 
 // Leaves town as it was, since this form holds none; the caller has to fill it in.
 bool townEvent::ReadScenario(ByteReader& reader) {
   if (!event.ReadScenario(reader)) return false;
-  buildings = ReadMask48(reader);
-  for (uint16_t& count : creatures) count = reader.u16();
-  reader.skip(4);
+  townEventFields(reader, *this, Form::Scenario);
   return reader.ok();
 }
 
 void townEvent::WriteScenario(ByteWriter& writer, std::string_view name) const {
   event.WriteScenario(writer, name);
-  // Bits 0 to 47 are all this form has room for, while the saved form keeps all 64.
-  WriteMask48(writer, buildings);
-  for (uint16_t count : creatures) writer.u16(count);
-  writer.zeros(4);
-}
+  townEventFields(writer, *this, Form::Scenario);
+}
